Simplify the power-down check without changing what it does. PowerDownCheck::run() mixes opening and reading the protection status with deciding between the repair and the buzzer warning, so the decision is hard to follow. The path of the breakdown marker is written out twice, the status '1' is a bare literal whose meaning is not stated, and the event-handling wait takes a number of seconds although its callers always pass 1. The decision should read on its own, and each board path should be spelled once in code. Log texts, order of checks and waiting times must stay the same.

run() currently does two jobs in one body. It opens the status file, logs if the open fails, reads one character and logs if that fails. Only then does it reach its actual purpose: looking for the breakdown marker and choosing between repairDataPartition() and warnOfTrigger(). The choice is the part a maintainer needs to check, and it comes after two error branches that have nothing to do with it.

The small details around that choice are also scattered. "/etc/vel_data_breakdown" is written out once where run() tests for it and once where the repair removes it. Those two literals must agree: if only one of them were changed, the repair would remove a different file from the one that triggers it, and the next start would find the marker again. The comment above QFile::remove() already warns about exactly that result, so one shared name for the path is worth having.

The status comparison needs a comment to be understood. The code tests value != '1', and two comment lines explain that the character is meant, not the number, but they do not say what '1' stands for. The branches show it: any other character leads to the repair, and '1' leads to the warning, whose log line speaks of a protection trigger. I name the character kStatusTriggered and keep the remark about 49 beside that constant, where the value is defined.

waitSecondsWithEvents() is more general than its use. Both callers, the repair loop and the beep loop, pass 1, so the multiplication seconds * 10 always gives 10. I make it waitSecondWithEvents() without a parameter and with a fixed count of ten rounds. Each round still handles events and then sleeps 100 ms, so the least time is still 1000 ms per call, and its comment can now describe one second directly.

For the reading I introduce readPtpStatus(), which returns a bool and hands the character back through a pointer. The alternative is to return the character alone and use 0 for failure. I reject that because a file can hold a zero byte: today that byte is read successfully and, with the marker present, leads to the repair. Treating it as a failure would silently drop that case, so success and value have to stay separate.

I also considered merging the marker test into the same helper, so that run() would receive one finished answer. That would hide the order of the steps, which matters. A status file that cannot be opened or is empty ends the check before the marker is looked at, and run() should show this openly. It therefore calls readPtpStatus() first, returns when it fails, and only afterwards asks for the marker through boardFileExists(). That helper also serves the repair loop, which looks for the success file in the same way.

Take a status file that begins with '1' on a board whose breakdown marker exists. Under the present lines getChar() stores 49 in value, broken is true, the debug text reads "ptpStatus = 49 ptpTriger = 1", and value != '1' is false, so warnOfTrigger() runs. Under the new lines readPtpStatus() stores the same 49 and returns true, the debug text is the same, and the comparison with kStatusTriggered is false, so the warning runs again. With '0' in the file, value is 48 in both versions, and both call repairDataPartition().

For an empty status file, getChar() returns false today, the failure is logged and run() returns. In the new form readPtpStatus() logs the same message and returns false, and run() then returns without touching the marker. A device type other than kDeviceType still returns first of all, before any file is opened, because that test stays at the top of run() and is not part of the helper.

One lifetime does change. The QFile is a local of run() today, so it stays open while the repair or the warning is in progress. As a local of readPtpStatus() it is closed as soon as the character has been read. Nothing after the read uses it, so the outcome does not depend on it, and holding a status file open through a repair that ends in a reboot serves no purpose. The debug line also prints its source line number, which moves, but its function name and text stay as they are.

The header needs no change, since the new helpers and constants sit in the anonymous namespace and run() keeps its signature. The repair loop keeps its bound of PowerDownCheck::kRepairWaitSeconds and its early break, so the success file is looked for as often as before. I leave the log calls in the read path where they are, with their texts unchanged, because someone may probably search the logs for them.

A test should pin down the decision rather than the new helpers. Since UtilsHelper::boardPath() places board files below PANEL_ROOT, a test can lay out the status file and the marker in a temporary folder. The useful cases are a missing status file and an empty one, each with the marker present and still present afterwards, then '1' with the marker, which must leave the marker in place, and '0' with the marker, which must remove it. A further case without the marker should show that neither branch is taken.

@@ -19,16 +19,29 @@
 
 namespace {
 
+constexpr const char *kStatusFile = "/sys/vel_sys/ptp0/ptp_status";
+constexpr const char *kBreakdownMarker = "/etc/vel_data_breakdown";
+constexpr const char *kRepairedMarker = "/etc/vel_data_fix_success";
+
+// The status after a protection trigger. It is the character, not the number, so it appears as 49
+// in the debug line of run().
+constexpr char kStatusTriggered = '1';
+
 QString ptpBoardPath(const char *path)
 {
     return UtilsHelper::boardPath(QString::fromLatin1(path));
 }
 
-// Each second is ten rounds of event handling plus a 100 ms sleep, so one second is the least it
-// takes; busy events can stretch it towards two.
-void waitSecondsWithEvents(int seconds)
+bool boardFileExists(const char *path)
 {
-    for (int i = 0; i < seconds * 10; ++i) {
+    return QFileInfo::exists(ptpBoardPath(path));
+}
+
+// Ten rounds of event handling plus a 100 ms sleep, so one second is the least it takes; busy
+// events can stretch it towards two.
+void waitSecondWithEvents()
+{
+    for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         UtilsHelper::sleep(100);
     }
@@ -46,12 +59,12 @@
     // Looks once a second and stops early when the success file appears; when the time runs out,
     // the steps below run all the same.
     for (int second = 0; second < PowerDownCheck::kRepairWaitSeconds; ++second) {
-        if (QFileInfo::exists(ptpBoardPath("/etc/vel_data_fix_success")))
+        if (boardFileExists(kRepairedMarker))
             break;
-        waitSecondsWithEvents(1);
+        waitSecondWithEvents();
     }
     // Removed before the reboot, or the next start would find the marker again.
-    QFile::remove(ptpBoardPath("/etc/vel_data_breakdown"));
+    QFile::remove(ptpBoardPath(kBreakdownMarker));
     message->close();
     UtilsHelper::Reboot();
 }
@@ -62,9 +75,25 @@
         UtilsHelper::Beep(true);
         UtilsHelper::sleep(100);
         UtilsHelper::Beep(false);
-        waitSecondsWithEvents(1);
+        waitSecondWithEvents();
     }
     PanelAutostartMetaDate::log(0, "KR5150P powerdown protect trigger,wait for system reboot.");
+}
+
+// The status character into `value`; false, with the reason logged, when it cannot be read.
+bool readPtpStatus(char *value)
+{
+    // Read as a file: no shell between the panel and the board's status.
+    QFile status(ptpBoardPath(kStatusFile));
+    if (!status.open(QIODevice::ReadOnly)) {
+        PanelAutostartMetaDate::log(0, "KR5150P ptp_status open failed.please check /sys/vel_sys/ptp0/ptp_status.");
+        return false;
+    }
+    if (!status.getChar(value)) {
+        PanelAutostartMetaDate::log(0, "KR5150P ptp_status open success but fgetc failed.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,25 +102,15 @@
 {
     if (HMIMetaInfo::deviceType() != kDeviceType)
         return;
-    // Read as a file: no shell between the panel and the board's status.
-    QFile status(ptpBoardPath("/sys/vel_sys/ptp0/ptp_status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        PanelAutostartMetaDate::log(0, "KR5150P ptp_status open failed.please check /sys/vel_sys/ptp0/ptp_status.");
+    char value = 0;
+    // A missing or empty status file ends here, before the marker is looked at.
+    if (!readPtpStatus(&value))
         return;
-    }
-    char value = 0;
-    // An empty file ends here, before the marker is looked at.
-    if (!status.getChar(&value)) {
-        PanelAutostartMetaDate::log(0, "KR5150P ptp_status open success but fgetc failed.");
-        return;
-    }
-    const bool broken = QFileInfo::exists(ptpBoardPath("/etc/vel_data_breakdown"));
+    const bool broken = boardFileExists(kBreakdownMarker);
     PANEL_DEBUG << QStringLiteral("ptpStatus = %1 ptpTriger = %2").arg(int(value)).arg(int(broken));
     if (!broken)
         return;
-    // Compared with the character, not the number: a status of '1' appears as 49 in the debug line
-    // above.
-    if (value != '1')
+    if (value != kStatusTriggered)
         repairDataPartition(parent);
     else
         warnOfTrigger();
